The framework class tests barely pin down who owns a drawing handle once it changes hands. A brush is attached without checking the result, and a memory DC is cleaned up by hand instead of being given to a wrapper. Please cover ownership: handles taken over, given back, refused and deleted, for GDI objects and memory DCs, including a wrapped stock object, a brush deleted while still selected, and a wrapped region given to a window. A mistake here means a leak, a double delete or a dead handle. Existing checks must stay.

The opening comment promises checks of wrappers, temporary wrappers and window region ownership, but the ownership part is thin where handles move between wrappers and callers. In the brush case, `owner.Attach(handle)` runs with its result ignored, and the following check only asks whether `CBrush::FromHandle(handle)` finds `owner`. In the DC case, a temporary wrapper is cleared and the handle is then released with a plain `DeleteDC(dc)`, so no `CDC` ever takes that handle over.

The rules that need pinning down are stated in the wrapper headers. `CGdiObject` owns the handle it created or attached and deletes it with itself. `Attach` fails when the object already holds a handle or when the handle is null. `CDC` owns its `HDC` in the same way. `Detach` is the counterpart that returns the handle, and code that passes an object on depends on it. A wrapper that detaches but still deletes in its destructor leaves its caller with a dead handle, and a test should notice that.

I keep the work in this file and use the public wrapper calls plus `GetObjectType`. That function is already the file's measure of whether a handle is alive: it reports `OBJ_BRUSH` or `OBJ_MEMDC` for a live one and 0 for a deleted one. I could assert through `m_hObject` or `m_hDC`, but those members only show what the wrapper believes. Asking the system about the handle shows whether the object really survives, so most of the new cases check both sides.

For the brush attach, I expect TRUE and compare `owner.GetSafeHandle()` with `handle`. The existing `FromHandle` check stays after it. If the attach fails today, the reader learns it only from a later lookup; with the result checked, the first failing line names the real cause.

The DC half of the temporary wrapper test gets the ending that the brush half already has. After `CDC::DeleteTempMap()`, `dc` is still an `OBJ_MEMDC`. A scoped `CDC` then attaches it, `CDC::FromHandle(dc)` must return that object, and once the scope ends `GetObjectType` must return 0. The explicit `DeleteDC(dc)` has to go, because the owner now does that job and a second delete would act on a dead handle.

The main new case follows one red brush through two wrappers. The first wrapper creates it and detaches it, so `Detach` must return the same handle and `GetSafeHandle` must become null. When the first wrapper is destroyed, the handle must still be a brush. A second wrapper attaches it, fills the rectangle (0, 0, 5, 5) on a canvas and deletes the brush when its scope ends. Pixel (2, 2) must be red, while (7, 7) stays white because it lies outside the rectangle. Drawing with the brush matters, since it shows that the transferred object is still usable and not merely registered.

That case also looks the handle up between the two owners, to prove that the detached wrapper is no longer found for it. The lookup creates a temporary wrapper, so I clear the temporary map before the second attach. The existing brush test clears the map in the same order, and this keeps the case about ownership instead of about how a temporary and a permanent wrapper for one handle coexist.

Refusal deserves its own case. A `CBrush` holding a red brush is asked to attach a blue one. The call must return FALSE, the wrapper must still hold the red handle, and the blue handle must remain alive for the caller to delete. An empty `CBrush` given a null handle must also refuse and stay empty. The survival of the blue brush is my reading of a failed attach, as the header states only the failure; it matches the rule this file applies to a region that a window refuses.

Stock objects are the exception to deletion: `DeleteObject` returns TRUE for them and leaves them alone. I wrap `BLACK_PEN` through `CreateStockObject`, delete it once explicitly and once through the destructor, and then require a non-zero `GetObjectType` for the stock handle. I use `CGdiObject` itself for this, because nothing in the case depends on the kind of object. A non-zero check is enough here, as the question is whether the pen survives.

For fonts, the present lines show that a second `CreateFontIndirect` on `again` returns FALSE, with the remark that a wrapper holds one handle. They do not say which handle it holds afterwards. I record the handle before the refused call and compare it after the call. Then I delete the font, check that the old handle reports type 0 and that the wrapper is empty, and create the font again. The last step shows that the refusal comes from the held handle and not from the `LOGFONTA` record.

Regions get the same treatment at the end of the combine test, with hit tests instead of handle comparisons. After the offset by one pixel, `copy` still contains (15, 15). A refused `CreateRectRgn(0, 0, 1, 1)` must leave that true. After `DeleteObject` and `CreateRectRgn(0, 0, 10, 10)`, (2, 2) must be inside and (15, 15) outside. Those two points tell the new rectangle apart from the old union.

An object deleted while a DC still uses it is the subtlest situation. `DeleteObject` is documented to make such a handle disappear at once, while the object lives on until the DC lets go of it. In the memory DC test I select a green brush, delete it through its wrapper, and check that the handle is dead. A `Rectangle` call must then still turn pixel (5, 5) from blue to green. I do not assert the return value of that delete, because the documented promise covers the handle and the drawing. The previous brush is selected again before the bitmap is put back, and the step comes after the `Draw3dRect` checks, so the blue fill they rely on is untouched.

The last case joins wrappers to window regions. `SetWindowRgn` takes ownership, so a `CRgn` has to detach its region in the same step, or its destructor would try to delete something the system owns. The test lets the `CRgn` go out of scope and then reads the window's region back: `GetWindowRgn` must return `COMPLEXREGION`, with (15, 15) inside and the rounded corner (0, 0) outside. The copy that was read back belongs to its own wrapper, so it must still contain (15, 15) after `DestroyWindow`.

I prefer several small named tests to one long ownership test, because a failing name then says which transfer broke. The DC transfer case also ends by calling `DeleteDC` on the wrapper and creating a new memory DC in it, which shows that an emptied `CDC` is reusable. I leave out attaching one handle to two wrappers at once and attaching to a `CDC` that already holds a DC, since the headers promise no result for either. The opening comment gains a sentence about ownership so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework wrappers over GDI and windows. CDC, CBitmap, CPen, CBrush, CFont and CRgn
  * are used on memory DCs, temporary wrappers come from FromHandle and its maps, window regions are
- * checked for ownership, and the DC classes are bound to a window. Selecting a wrapper returns a
- * wrapper for the previous object, found by its handle. Each previous object is put back before
- * the wrappers go out of scope.
+ * checked for ownership, and the DC classes are bound to a window. Attach, Detach and the delete
+ * calls are checked for who owns the handle afterwards. Selecting a wrapper returns a wrapper for
+ * the previous object, found by its handle. Each previous object is put back before the wrappers
+ * go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(memory.GetPixel(0, 9), kBlack);
     // Draw3dRect draws only the border and leaves the earlier blue fill inside.
     EXPECT_EQ(memory.GetPixel(5, 5), kBlue);
+
+    // Deleting a selected brush ends its handle at once, but the DC keeps drawing with the brush
+    // until another one is selected.
+    CBrush shortLived(kGreen);
+    HGDIOBJ shortLivedHandle = shortLived.GetSafeHandle();
+    oldBrush = memory.SelectObject(&shortLived);
+    shortLived.DeleteObject();
+    EXPECT_EQ(shortLived.GetSafeHandle(), nullptr);
+    EXPECT_EQ(GetObjectType(shortLivedHandle), 0u);
+    memory.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(memory.GetPixel(5, 5), kGreen) << "the DC still holds the deleted brush";
+    memory.SelectObject(oldBrush);
     memory.SelectObject(previous);
     EXPECT_EQ(screen.GetSafeHdc(), nullptr);
     EXPECT_FALSE(screen.Rectangle(0, 0, 1, 1)) << "an empty CDC fails its calls";
@@ -80,7 +93,14 @@
     EXPECT_EQ(readBack.lfWeight, FW_BOLD);
     CFont again;
     EXPECT_TRUE(again.CreateFontIndirect(&readBack));
+    HGDIOBJ held = again.GetSafeHandle();
     EXPECT_FALSE(again.CreateFontIndirect(&readBack)) << "a wrapper holds one handle";
+    EXPECT_EQ(again.GetSafeHandle(), held) << "the refused call keeps the first font";
+    // Deleting the font empties the wrapper, which can then take a new one.
+    EXPECT_TRUE(again.DeleteObject());
+    EXPECT_EQ(GetObjectType(held), 0u);
+    EXPECT_EQ(again.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(again.CreateFontIndirect(&readBack));
 }
 
 TEST(FrameworkClasses, TemporaryWrappersNeverDeleteTheirHandle)
@@ -97,7 +117,8 @@
         CBrush owner;
         // Once attached, owner is the wrapper found for the handle, and its destructor deletes the
         // brush.
-        owner.Attach(handle);
+        EXPECT_TRUE(owner.Attach(handle));
+        EXPECT_EQ(owner.GetSafeHandle(), handle);
         EXPECT_EQ(CBrush::FromHandle(handle), &owner);
     }
     EXPECT_EQ(GetObjectType(handle), 0u) << "the owner deleted it";
@@ -107,7 +128,90 @@
     EXPECT_EQ(temporaryDc->GetSafeHdc(), dc);
     CDC::DeleteTempMap();
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc)), static_cast<DWORD>(OBJ_MEMDC));
-    DeleteDC(dc);
+    {
+        // An attached DC belongs to its CDC in the same way as the brush above.
+        CDC owner;
+        EXPECT_TRUE(owner.Attach(dc));
+        EXPECT_EQ(CDC::FromHandle(dc), &owner);
+    }
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc)), 0u) << "the owner deleted it";
+}
+
+TEST(FrameworkClasses, DetachMovesAnObjectBetweenWrappers)
+{
+    HGDIOBJ handle = nullptr;
+    {
+        CBrush first(kRed);
+        handle = first.GetSafeHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(first.Detach(), handle);
+        EXPECT_EQ(first.GetSafeHandle(), nullptr);
+        EXPECT_NE(CGdiObject::FromHandle(handle), &first) << "no longer found for the handle";
+    }
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH)) << "a detached brush stays alive";
+    // The lookup above made a temporary wrapper; it goes before the next owner arrives.
+    CGdiObject::DeleteTempMap();
+    {
+        CBrush second;
+        ASSERT_TRUE(second.Attach(handle));
+        Canvas canvas(10, 10);
+        const RECT box{0, 0, 5, 5};
+        CDC::FromHandle(canvas.Dc())->FillRect(&box, &second);
+        EXPECT_EQ(canvas.At(2, 2), kRed) << "the brush still paints after the move";
+        EXPECT_EQ(canvas.At(7, 7), kWhite);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the second owner deleted it";
+}
+
+TEST(FrameworkClasses, RefusedAttachLeavesBothHandlesAlone)
+{
+    CBrush owner(kRed);
+    HGDIOBJ held = owner.GetSafeHandle();
+    HBRUSH other = CreateSolidBrush(kBlue);
+    EXPECT_FALSE(owner.Attach(other)) << "the wrapper already holds a brush";
+    EXPECT_EQ(owner.GetSafeHandle(), held);
+    EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_BRUSH)) << "still the caller's";
+    DeleteObject(other);
+
+    CBrush empty;
+    EXPECT_FALSE(empty.Attach(nullptr));
+    EXPECT_EQ(empty.GetSafeHandle(), nullptr);
+}
+
+TEST(FrameworkClasses, StockObjectsSurviveTheirWrappers)
+{
+    HGDIOBJ stock = GetStockObject(BLACK_PEN);
+    {
+        CGdiObject wrapper;
+        ASSERT_TRUE(wrapper.CreateStockObject(BLACK_PEN));
+        EXPECT_EQ(wrapper.GetSafeHandle(), stock);
+        // Deleting a stock object reports success and only empties the wrapper.
+        EXPECT_TRUE(wrapper.DeleteObject());
+        EXPECT_EQ(wrapper.GetSafeHandle(), nullptr);
+        // Wrapped once more, so that the destructor meets the stock pen too.
+        EXPECT_TRUE(wrapper.CreateStockObject(BLACK_PEN));
+    }
+    EXPECT_NE(GetObjectType(stock), 0u);
+}
+
+TEST(FrameworkClasses, DetachMovesAMemoryDcBetweenWrappers)
+{
+    HDC handle = nullptr;
+    {
+        CDC first;
+        ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+        handle = first.GetSafeHdc();
+        EXPECT_EQ(first.Detach(), handle);
+        EXPECT_EQ(first.GetSafeHdc(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(handle)), static_cast<DWORD>(OBJ_MEMDC));
+    CDC second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_TRUE(second.DeleteDC());
+    EXPECT_EQ(second.GetSafeHdc(), nullptr);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(handle)), 0u);
+    EXPECT_TRUE(second.CreateCompatibleDC(nullptr)) << "an emptied CDC takes a new DC";
 }
 
 TEST(FrameworkClasses, RegionsCombineAndFill)
@@ -142,6 +246,13 @@
     // Moving the copy one pixel to the right is enough to make the regions differ.
     copy.OffsetRgn(1, 0);
     EXPECT_FALSE(copy.EqualRgn(&result));
+    // A region wrapper holds one region: creating another is refused until the first is deleted.
+    EXPECT_FALSE(copy.CreateRectRgn(0, 0, 1, 1));
+    EXPECT_TRUE(copy.PtInRegion(15, 15)) << "the refused call keeps the region";
+    EXPECT_TRUE(copy.DeleteObject());
+    EXPECT_TRUE(copy.CreateRectRgn(0, 0, 10, 10));
+    EXPECT_TRUE(copy.PtInRegion(2, 2));
+    EXPECT_FALSE(copy.PtInRegion(15, 15));
 }
 
 // A window's region, as its caller sees it: handed over to the system (the
@@ -179,6 +290,27 @@
     DeleteObject(copy);
 }
 
+// A wrapper gives its region up with Detach when a window takes it over, so
+// the end of the wrapper leaves the window's region alone.
+TEST(FrameworkClasses, WrappedRegionsAreDetachedForAWindow)
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        CRgn region;
+        ASSERT_TRUE(region.CreateRoundRectRgn(0, 0, 30, 30, 10, 10));
+        EXPECT_TRUE(SetWindowRgn(window, static_cast<HRGN>(region.Detach()), FALSE));
+        EXPECT_EQ(region.GetSafeHandle(), nullptr);
+    }
+    CRgn copy;
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
+    EXPECT_TRUE(copy.PtInRegion(15, 15));
+    EXPECT_FALSE(copy.PtInRegion(0, 0)) << "the rounded corner";
+    DestroyWindow(window);
+    EXPECT_TRUE(copy.PtInRegion(15, 15)) << "the copy belongs to its wrapper, not to the window";
+}
+
 TEST(FrameworkClasses, WindowDcsDrawIntoTheWindowsSurface)
 {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
